Two table-driven pile tests state their expectations indirectly. The deal test checks only how many cards land on each side plus the top card, and it needs a fallback that compares a value with itself when nothing is face up. The restore test records whether a pile is not a draw-three one. Both tables should state the expected result directly, so that wrongly ordered deals fail and the cases read plainly.

The deal table stores FaceDown and FaceUp as sizes, so the loop needs a third check for the top card. Because back() is undefined on an empty vector, that check uses a conditional: when FaceUp is empty, it compares c.Cards.back() with c.Cards.back(). For the unflipped case the check can therefore never fail, and it takes a two-line comment to explain why it is there. For the flipped cases it sees just one card, so the order of the others goes unchecked.

The restore table has a smaller version of the same awkwardness. Its Plain column is compared with dynamic_cast<Stack::DealThree*>(pile.get()) == nullptr, so four of the five rows say false to mean that the pile is a Stack::DealThree. The nearby comment speaks of what "stays a DealThree object", and the reader has to invert the column to match it. I want the column to say what the cast finds, with true for a draw-three pile. I call it DrawThreePile, because the table already has a DealThree column for the preference and the two must not be confused.

For the deal test I put the expected cards themselves in the table and compare both vectors whole. This covers the sizes and the top card, so the conditional and its comment have no job left. I considered keeping the sizes and guarding the back() check with an if, but that keeps three checks and still ignores the order. A shared comparison helper is not worth it either, since two plain EXPECT_EQ calls say everything and report the failing side.

Take the draw-three case with seven cards, {A, B, X, Y, A, B, X}. Today the expectation is 4 down, 3 up and X on top, so a deal that left {B, A, X} face up would pass. With whole vectors the table expects {A, B, X, Y} down and {A, B, X} up, and that wrong order fails. For the unflipped seven cards, the table expects seven itself face down and an empty vector face up, with no special case. In the restore table, the "Other" row has Plain false today, and the cast gives a non-null pointer, so false equals false. Afterwards the row says true and the check asks for != nullptr, so the same pile satisfies it.

The new expectations follow from what Deal promises: the last DealSize cards go face up when flipped, the rest stay face down, and both keep their order. DealSize is 1 for a plain Stack and 3 for a fresh DealThree, so the five deal cases should pass as the program stands. The comment above the deal table calls the two columns sizes, so it has to change with them. The restore cases keep their kinds, settings and deal sizes, and the "Stack" row remains the single one that expects a plain pile.

@@ -88,26 +88,26 @@
 
 TEST(StackTest, DealPutsTheLastDealSizeCardsFaceUp) {
     const std::vector<Card> seven = {A, B, X, Y, A, B, X};
-    // FaceDown and FaceUp are the expected sizes. Seven cards flipped in a draw-three pile leave 7
-    // - 3 = 4 face down; unflipped, all seven stay down.
+    // FaceDown and FaceUp are the expected cards, bottom first. Seven cards flipped in a draw-three
+    // pile leave 7 - 3 = 4 face down; unflipped, all seven stay down.
     const struct {
         bool DrawThree;
         std::vector<Card> Cards;
         bool Flipped;
-        size_t FaceDown;
-        size_t FaceUp;
+        std::vector<Card> FaceDown;
+        std::vector<Card> FaceUp;
     } cases[] = {
-        {false, {A}, true, 0, 1},      {false, seven, true, 6, 1}, {false, seven, false, 7, 0},
-        {true, {A, B, X}, true, 0, 3}, {true, seven, true, 4, 3},
+        {false, {A}, true, {}, {A}},
+        {false, seven, true, {A, B, X, Y, A, B}, {X}},
+        {false, seven, false, seven, {}},
+        {true, {A, B, X}, true, {}, {A, B, X}},
+        {true, seven, true, {A, B, X, Y}, {A, B, X}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Stack> pile = c.DrawThree ? std::make_unique<Stack::DealThree>() : std::make_unique<Stack>();
         pile->Deal(c.Cards, c.Flipped);
-        EXPECT_EQ(pile->FaceDown.size(), c.FaceDown);
-        EXPECT_EQ(pile->FaceUp.size(), c.FaceUp);
-        // back() on an empty vector is undefined, so with nothing face up the expected card stands
-        // in for it and only the flipped cases test the top.
-        EXPECT_EQ(pile->FaceUp.empty() ? c.Cards.back() : pile->FaceUp.back(), c.Cards.back());
+        EXPECT_EQ(pile->FaceDown, c.FaceDown);
+        EXPECT_EQ(pile->FaceUp, c.FaceUp);
     }
     Stack::DealThree waste;
     // Two cards cannot fill a deal of three, so the deal throws instead of turning up fewer.
@@ -201,11 +201,11 @@
         bool DealThree;
         bool LastThree;
         int DealSize;
-        bool Plain;
+        bool DrawThreePile;
     } cases[] = {
-        {"DealThree", false, false, 3, false}, {"DealThree", true, true, 3, false},
-        {"DealThree", false, true, 1, false},  {"Stack", false, true, 1, true},
-        {"Other", false, false, 3, false},
+        {"DealThree", false, false, 3, true}, {"DealThree", true, true, 3, true},
+        {"DealThree", false, true, 1, true},  {"Stack", false, true, 1, false},
+        {"Other", false, false, 3, true},
     };
     for (const auto& c : cases) {
         // Preferences is one shared instance, so each case sets both values; otherwise those of
@@ -216,7 +216,7 @@
         record->Kind = c.Kind;
         const auto pile = Stack::Deserialize(record, deck);
         EXPECT_EQ(pile->DealSize(), c.DealSize) << c.Kind;
-        EXPECT_EQ(dynamic_cast<Stack::DealThree*>(pile.get()) == nullptr, c.Plain) << c.Kind;
+        EXPECT_EQ(dynamic_cast<Stack::DealThree*>(pile.get()) != nullptr, c.DrawThreePile) << c.Kind;
     }
 }
 
